The line wrap makes three general promises: it adds nothing but line feeds, a second wrap changes nothing, and a line is never longer than the length plus one trailing blank or tab. Today only the second is tested as a rule, for one sentence at length 20. Please have the tests check the first two for each table case, and all three for plain bodies, one with its own line ends, at lengths from 1 to past the end of the text. Also cover a comma at the window's edge, a truncated UTF-8 sequence and length 1.

The table test compares the output of wrap_lines with one expected string per case, and that is its only check. WrappingTwiceChangesNothing is the only place near it that states one of the three promises as a rule instead of a result, and it does so for a single sentence at a single length, 20. The general promises of the wrap therefore rest on hand-written strings, and a mistake at a length or a text shape that nobody wrote down passes unnoticed.

Length 20 is also a weak choice for that sentence. Its first line becomes "The quick brown fox ", which is exactly 20 characters with the blank inside the window, and its second becomes "jumps over the lazy ", again exactly 20. The third is "dog, again and " and the rest is "again; and-again.". No line is cut hard, and no break has to move over a blank standing behind the window, so the two situations in which a second wrap is most likely to go wrong never occur there.

Other lengths reach them. At 44 the window ends with the comma after "dog", the blank behind it stays on the line, and the first line is 45 characters long. A second wrap then meets a line that is longer than the length and must still leave it alone, because the break would fall right before a line feed. At 72, the size of the whole sentence, the line has to be broken after "and-", while at 73 the sentence stays as it is. A loop over the lengths covers all of this without my choosing the interesting values by hand.

So I turn that test into a sweep from length 1 to one more than the size of the text. At each length it wraps twice and compares, checks that only line feeds are added, and checks the longest line. After the loop it also expects the text back unchanged at one more than its size, since a line shorter than the length is not to be touched. Length 20 is still within the sweep, so the present check survives, and I keep the test's name so that anyone who selects it by name still finds it.

The bound on the longest line is the length plus one, not the length. A single blank or tab right behind the break point is left at the end of its line, so a strict bound would reject correct output, as the 45 characters at length 44 show. The bound matters because the other two rules alone would accept a wrap that does nothing at all: it adds no foreign characters and is perfectly stable. I count bytes there, which equals characters only for ASCII, so both sweep bodies are plain ASCII and the table cases with UTF-8 do not get this check.

The second body has its own line ends: a CR LF pair, an empty line and an LF CR pair, with a comma right before the first line end and a semicolon followed by a tab. That brings breaks close to existing line ends at many lengths. I avoid runs of several blanks in both bodies, because the header speaks of one blank or tab being left behind the break and I do not want the tests to settle what happens with more. Both bodies also end in a character that is not a break character, so that the tests do not decide whether a break may fall at the very end of a text.

To check that only line feeds are added, I walk through the wrapped text and match it against the original in order. A character that does not match the next original one has to be a line feed, and at the end the whole original has to be used up. Simply removing the line feeds from both texts and comparing would be shorter, but it would miss a lost line feed that belonged to the body. The walk notices such a loss, because the original then has a character that is never matched.

Comparing against a second implementation of the wrap written in the test is another way to get broad coverage. I decide against it, because it would need its own UTF-8 decoding and window logic, and could share the misreadings of the code under test. Rules that are independent of how the breaks are found are smaller and easier to trust.

In the table I add the edges next to the existing case of a blank at the break. "abcdefghij,k" at 10 must give "abcdefghij\n,k", since the comma lies outside the window and only a blank or tab is carried along. "abcdefghi, jk" at 10 must give "abcdefghi, \njk", and the same text with a tab in place of the blank keeps the tab on the first line.

At the end of the table I add a three-byte sequence that lacks its last byte. "\xe2\x82xyz" at 2 has to become "\xe2\x82\nxy\nz", because each stray byte counts as one character. "a,b c" at 1 becomes "a\n,\nb \nc" and fixes the smallest permitted length. The loop then applies the two rules that do not depend on character counts to every case, old and new, and keeps the present comparison with its message.

The long-body test builds its expected text from a paragraph that wrap_lines itself has wrapped, so it shows consistency but says little about whether that paragraph is right. Checking the wrapped paragraph for added line feeds only, and for no line above 21 bytes, gives the 5000 repetitions a sounder basis. Nothing outside the tests has to change, and the additional work is small, since the sweep texts are short.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tessaline {
 namespace {
+
+std::string wrap(std::string_view text, int length) {
+  String wrapped(text);
+  wrap_lines(wrapped, length);
+  return wrapped.std_string();
+}
+
+// Whether `wrapped` is the text with nothing but line feeds put in.
+bool only_adds_line_feeds(std::string_view text, std::string_view wrapped) {
+  size_t next = 0;
+  for (char c : wrapped) {
+    if (next < text.size() && text[next] == c) {
+      ++next;
+    } else if (c != '\n') {
+      return false;
+    }
+  }
+  return next == text.size();
+}
+
+// The longest line in bytes, line ends not counted.
+int longest_line(std::string_view text) {
+  size_t longest = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return static_cast<int>(longest);
+}
 
 TEST(LineWrap, Cases) {
   std::string hundred(100, 'x');
@@ -28,6 +60,10 @@
       {"abc\tdefgh ij", 5, "abc\t\ndefgh \nij"},
       // The break moves over the blank that stands at it.
       {"abcde fghij", 5, "abcde \nfghij"},
+      // It does not move over a comma, but over a blank or tab behind one.
+      {"abcdefghij,k", 10, "abcdefghij\n,k"},
+      {"abcdefghi, jk", 10, "abcdefghi, \njk"},
+      {"abcdefghi,\tjk", 10, "abcdefghi,\t\njk"},
       // Existing line ends are kept and restart the count.
       {"abcdefgh\r\nabcdefgh\n\rab", 10, "abcdefgh\r\nabcdefgh\n\rab"},
       {"abc\rabcdefghijkl", 10, "abc\rabcdefghij\nkl"},
@@ -60,21 +96,38 @@
       // Bytes that are not UTF-8 count one each.
       {std::string(25, '\xff'), 20, std::string(20, '\xff') + "\n" + std::string(5, '\xff')},
       {"\xc3\x28\xc3\x28\xc3", 2, "\xc3\x28\n\xc3\x28\n\xc3"},
+      {"\xe2\x82xyz", 2, "\xe2\x82\nxy\nz"},
+      // The smallest length.
+      {"a,b c", 1, "a\n,\nb \nc"},
       {"", 20, ""},
   };
   for (const Case& c : cases) {
-    String text(c.text);
-    wrap_lines(text, c.length);
-    EXPECT_EQ(text.std_string(), c.wrapped) << c.text << " at " << c.length;
+    std::string once = wrap(c.text, c.length);
+    EXPECT_EQ(once, c.wrapped) << c.text << " at " << c.length;
+    EXPECT_EQ(wrap(once, c.length), once) << c.text << " twice at " << c.length;
+    EXPECT_TRUE(only_adds_line_feeds(c.text, once)) << c.text << " at " << c.length;
   }
 }
 
+// At any length; and wrapping once only adds line feeds and leaves no line
+// too long. The texts are ASCII, so that bytes are characters.
 TEST(LineWrap, WrappingTwiceChangesNothing) {
-  String text("The quick brown fox jumps over the lazy dog, again and again; and-again.");
-  wrap_lines(text, 20);
-  String again = text;
-  wrap_lines(again, 20);
-  EXPECT_EQ(again.std_string(), text.std_string());
+  const std::string texts[] = {
+      "The quick brown fox jumps over the lazy dog, again and again; and-again.",
+      "Dear members,\r\n\r\nthe reading room opens on Monday;\tbring a friend-or-two.\n\r"
+      "See you>there",
+  };
+  for (const std::string& text : texts) {
+    int size = static_cast<int>(text.size());
+    for (int length = 1; length <= size + 1; ++length) {
+      std::string once = wrap(text, length);
+      EXPECT_EQ(wrap(once, length), once) << "at " << length;
+      EXPECT_TRUE(only_adds_line_feeds(text, once)) << once << " at " << length;
+      // One more for the blank or tab a break moved over.
+      EXPECT_LE(longest_line(once), length + 1) << once << " at " << length;
+    }
+    EXPECT_EQ(wrap(text, size + 1), text);
+  }
 }
 
 // Line ends restart the count, so a long body of paragraphs wraps as each
@@ -87,6 +140,8 @@
   String one = paragraph;
   wrap_lines(one, 20);
   ASSERT_GT(one.length(), paragraph.length() + 5);
+  EXPECT_TRUE(only_adds_line_feeds(paragraph.view(), one.view()));
+  EXPECT_LE(longest_line(one.view()), 21);
   std::string body_text, expected;
   for (int i = 0; i < 5000; ++i) {
     body_text += paragraph.view();
